The input reader only works when standard input is in blocking mode. If whoever starts the helper hands it a non-blocking pipe or terminal, the first moment without data is taken for the end of input. The reader thread stops for good, and a half-received line is delivered as if it were complete. Please let the helper accept non-blocking standard input: a pause between writes should just be waited out, without spinning, and the mode of the descriptor should be left alone. Blocking input, real end of input and real read errors should behave as they do today.

The reader loop calls `read` on `STDIN_FILENO`, retries when `errno` is `EINTR`, and breaks on any other result that is zero or negative. That is right for a blocking descriptor, where a negative result other than an interruption is a genuine failure. On a non-blocking descriptor there is one more negative result, `EAGAIN`, which only means that no bytes have arrived yet. The loop does not distinguish it, so `n <= 0` is true and the thread leaves the loop.

The helper does not choose this mode itself. `O_NONBLOCK` belongs to the open file description, so standard input arrives in whatever state the parent process or another holder of the same pipe or terminal has put it. A controller built around an event loop could plausibly pass such a pipe. The reader is the only path by which lines reach `onLine`, so once it stops early, the helper probably keeps running but no longer hears its controller.

Two inputs show the effect. Suppose the pipe is non-blocking and the controller sends `start\n` one second after launch. Today the first `read` gives -1 with `EAGAIN`, the loop breaks, and no line is ever posted. Now suppose `ab` is there at the first read and `c\n` follows later. Today the second `read` fails with `EAGAIN`, `splitter.finish(post)` runs, and `ab` is posted as a finished line, because a trailing unterminated line counts as a line at end of input. The `c\n` is never read. With the new behaviour the first case posts `start` and the second posts `abc` once.

The obvious shortcut is to clear `O_NONBLOCK` on standard input with `fcntl` at startup. I reject it because the flag is shared with every process that holds the same open file description. Changing it could make an unrelated writer or a shell on the same terminal block unexpectedly, and another holder could set it again later. Simply retrying on `EAGAIN`, as is done for `EINTR`, would keep a processor core busy for as long as the controller is silent. Moving the read onto a GLib watch would also work, but it would replace the detached thread for no further gain.

So I keep the thread and let it sleep in `poll` when there is nothing to read. A small `readInput` wraps `read` and gives the loop the same three outcomes it already understands: a positive count, zero for end of input, or a negative value for an error. It calls `poll` only after an `EAGAIN`, so blocking input goes through the same single `read` per chunk as before. The `EINTR` retry moves into `readInput`, and the loop itself only has to test `n <= 0`.

The wait has its own edge cases. `poll` can be interrupted as well, so `waitForInput` repeats it on `EINTR` and reports failure for any other error, which `readInput` passes on as -1. I do not inspect `revents`. If the writer closes the pipe, `poll` wakes up and the next `read` returns zero. If the descriptor is invalid, `poll` also returns at once and `read` reports the actual error. If another process takes the bytes between the wake-up and the `read`, the result is `EAGAIN` again and the thread goes back to waiting.

Nothing changes for callers of `startInputReader`. The signature is the same, lines are still posted through `queue`, and the thread still ends at end of input after `finish` has released any unterminated line. The only other pieces needed are the `poll.h` header and a sentence in the opening comment saying that both modes are accepted.

A test should put a non-blocking pipe in place of standard input and use a simple `MainQueue` that outlives the reader thread. It should write `ab`, pause, write `c\n`, and expect exactly one line, `abc`. It should then write `tail` without a newline, close the write end, and expect `tail` as the last line. Running the same sequence on a blocking pipe pins down that the existing behaviour is kept. Checking that `O_NONBLOCK` is still set afterwards guards the promise not to touch the mode.

@@ -2,7 +2,8 @@
  * Splits standard input into lines on a detached thread and posts them to the main queue, and
  * turns SIGINT and SIGTERM into callbacks on the GLib main context. The splitter carries an
  * unfinished line from one `feed` to the next, so `finish` has to follow the last read to release
- * it.
+ * it. Standard input may be in blocking or non-blocking mode: the reader waits for data in both,
+ * and leaves the mode as it found it.
  */
 #include "ble-peripheral/process_io.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <glib-unix.h>
 #include <glib.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace cuevane::ble {
@@ -55,6 +57,38 @@
   if (overflowed_ || !partial_.empty()) feed("\n", 1, onLine);
 }
 
+namespace {
+
+// Sleeps until a read of standard input would not have to wait: there are bytes, the input has
+// ended, or the read would fail. Which of these it is, the next read tells. Returns false only if
+// the wait itself fails.
+bool waitForInput() {
+  struct pollfd input {};
+  input.fd = STDIN_FILENO;
+  input.events = POLLIN;
+  while (::poll(&input, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Reads like a blocking `read`, whatever mode standard input is in: a positive count, 0 at end of
+// input, or a negative value for an error that waiting cannot cure.
+//
+// The mode is not switched to blocking, because the flag is shared with every process that holds
+// the same open pipe or terminal.
+ssize_t readInput(char* buffer, std::size_t size) {
+  for (;;) {
+    ssize_t n = ::read(STDIN_FILENO, buffer, size);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    // EAGAIN means "nothing yet" on a non-blocking descriptor, not the end of the input.
+    if (errno != EAGAIN || !waitForInput()) return -1;
+  }
+}
+
+}  // namespace
+
 void startInputReader(MainQueue& queue, std::function<void(std::string)> onLine) {
   std::thread([&queue, onLine = std::move(onLine)] {
     LineSplitter splitter;
@@ -65,8 +99,8 @@
     };
     char buffer[4096];
     for (;;) {
-      ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
+      ssize_t n = readInput(buffer, sizeof buffer);
+      // A read error ends the input the same way as end of file.
       if (n <= 0) break;
       splitter.feed(buffer, static_cast<std::size_t>(n), post);
     }
